Files handed to the app can wait a long time: through the launch flow, behind an alert, or behind a presented screen. They are judged when they arrive and then trusted. A file deleted while it waits is offered as a picture, even if it was a PDF, and a picture deleted while its sheet is open is still sent on. Files that arrive while something covers the stack also stay queued after it closes, until the stack next changes.

Waiting files should be judged again when their turn comes, and when a picture action is chosen. Failures should be told in the usual alert, with the remaining files offered afterwards. Closing whatever was in the way should bring the queue's turn.

The router checks a path once, in `open`, and puts it into `pending_` or its reason into `refused_`. After that, `routeWhenReady` takes the content of `pending_` as good. The time between the two can be long, because the queue waits for the tab bar, and a first launch asks for privacy acceptance before that. A file on a removable disk or in a temporary folder can easily be gone by then.

The routing loop makes this worse than a plain failure. It asks `kindOf(file) == Kind::Pdf` and puts everything else into `pictures`. `kindOf` returns no value for a path that holds neither a PDF nor a picture, and that includes a path where nothing exists any more. So "no longer there" and "is a picture" end up in the same branch.

Take `scan.pdf`, opened from the command line and deleted while the launch flow is still running. With the present lines, `open` accepts it, and the later call to `routeWhenReady` finds that it is not a PDF. It then goes to `offerPictures`, so the user is asked whether to scan a missing PDF for codes or to make a PDF of it. With the check repeated, the same file moves from `pending_` to `refused_`, and the alert names it together with the reason that `problemWith` gives.

The second gap is in when the queue gets its turn. `routeWhenReady` returns early if `currentAlert()` is set or `presented()` is not empty, and it leaves both queues as they are. It runs again on `stackChanged`, on another `open`, or from the OK button of the router's own refusal alert. Closing some other alert probably changes no stack, so nothing calls it then. The Cancel action of the picture sheet has no handler at all, so a file dropped while that sheet is open stays queued after Cancel.

The third gap is the sheet itself. Its actions capture the paths and pass them to `pushWith` whenever the user decides, however long the sheet has been up. I count this as the same problem, because those pictures are also waiting, only in a lambda instead of in `pending_`.

The check with its log line already exists twice, in `openable` and in `open`, and two more places now need it. I put it into a file-local `checkPaths`, which returns the absolute paths that pass and the reasons for the others, both in the order given. `openable` then returns only the files, and `open` appends both lists. A file-local function suits this because it needs only the public static `problemWith`, so the class declaration stays as it is.

In `routeWhenReady` the second check belongs after the launch test and before the refusals are told. If it ran earlier, each `stackChanged` during launch would read the files again for nothing. Placed there, new failures join `refused_` in time for the same alert, and the existing order holds: refusals first, then the files that can be opened once the alert is closed. I considered checking inside the loop instead. By then `pending_` is already emptied and PDFs may have been pushed, so an alert would appear in the middle of the routing.

The cost is that a file opened while the app is ready is checked twice in quick succession. `problemWith` looks at the file's size and type rather than loading the document, so I accept that. Remembering when a path was last checked would need more state and would still leave a window. A file that passes again logs nothing, so the log does not repeat itself.

For the closing of whatever covers the stack, I connect to its `destroyed` signal. The signal comes from `QObject`, so one connection serves an alert and a presented screen alike, and the navigator needs no new signal. The alert is taken first, because alerts are drawn above every screen. If a presented screen lies under it, the next call finds that screen and connects to it in turn. This relies on closed alerts and dismissed screens being deleted rather than kept. That is probably so, since the navigator holds both through `QPointer`, but it has to be checked.

The connection is both queued and unique. It is queued because `destroyed` fires in the middle of a destructor, which is a bad moment to push a screen or present another alert. It is unique because every `open` during one alert passes through the same lines, and a single call afterwards is enough. `routeWhenReady` is a member function of a `QObject` subclass, which `Qt::UniqueConnection` requires. If the router is deleted first, Qt drops the connection and any queued call.

Cancel on the picture sheet also gets a handler that calls `routeWhenReady`, as the OK button of the refusal alert does. The `destroyed` connection would normally cover this case too. Even so, the router owns this button, and acting on it directly takes effect at once and does not depend on when the sheet is deleted. The later queued call then finds empty queues and returns.

When an action is chosen and some pictures fail the check, there are two sensible outcomes. One is to go on with the rest, but then "Make a PDF" would quietly produce a document with fewer pages than the user chose. I prefer to put the remaining pictures back at the front of `pending_`, add the reasons to `refused_` and call `routeWhenReady`. The user reads what is missing and is then offered what is left, through the path that already exists. With `a.png` and `b.png` on the sheet and `b.png` deleted, "Make a PDF" today passes both paths on. Afterwards it leads to the alert about `b.png`, and OK brings a sheet for `a.png` alone, which now also offers "Scan for Codes". If no picture is left, the alert is the end of it.

The guarded pointer needs care in this arrangement. The shared lambda tests `self` first and returns false if the router is gone, so an action that gets true may use `self` without testing it again. The lambda is captured by value in each handler, as `pictures` already is, so nothing refers to a local of `offerPictures` after that function returns.

Tests should pin down four cases. A PDF deleted before the tab bar appears gives the refusal alert and no action sheet. A picture deleted while its sheet is open gives the alert when an action is tapped, pushes no screen, and leaves the other pictures to be offered after OK. A PDF opened while the sheet is up is pushed once Cancel is tapped. A PDF opened under an unrelated alert is pushed after that alert is closed and the event loop has run, since that call is queued. Files that stay in place should be routed as they are today, apart from being taken up sooner after a closing.

@@ -1,9 +1,12 @@
 /*
  * Checks file paths and holds them in two queues, good and refused, until the navigator can show
  * something. open fills the queues and calls routeWhenReady, which also runs on each stackChanged
- * signal and acts only when the tab bar is in the stack and nothing is presented. Refusals are
- * told first; closing that alert calls routeWhenReady again, which then pushes each PDF to the
- * document library and offers the pictures in one sheet.
+ * signal and once an alert or presented screen that was in the way is gone. It acts only when the
+ * tab bar is in the stack and nothing is presented, and checks the waiting files again before it
+ * does, since they may have been deleted or changed in the meantime. Refusals are told first;
+ * closing that alert calls routeWhenReady again, which then pushes each PDF to the document
+ * library and offers the pictures in one sheet. The pictures are checked once more when the user
+ * chooses what to do with them.
  */
 #include "FileOpenRouter.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 const QString kTabBar = QStringLiteral("TabBarVC");
+
+struct Checked {
+    QStringList files;   // absolute paths of the files that can be opened
+    QStringList reasons; // why each of the others cannot, as sentences
+};
+
+// Checks every path as it is now and logs the refusals. Both lists keep the order given. The paths
+// come back absolute, so they stay right if the working directory changes.
+Checked checkPaths(const QStringList& paths) {
+    Checked checked;
+    for (const QString& path : paths) {
+        if (const QString why = FileOpenRouter::problemWith(path); why.isEmpty()) {
+            checked.files << QFileInfo(path).absoluteFilePath();
+        } else {
+            Log::line(QStringLiteral("❌ Cannot open %1").arg(why));
+            checked.reasons << why;
+        }
+    }
+    return checked;
+}
 } // namespace
 
 // The navigator is also the QObject parent, so it owns the router and deletes it.
@@ -65,37 +88,35 @@
                                                  : QStringLiteral("%1: %2.").arg(name, why);
 }
 
-// Filters without queueing or alerting, and keeps the order given. The paths come back absolute,
-// so they stay right if the working directory changes.
+// Filters without queueing or alerting.
 QStringList FileOpenRouter::openable(const QStringList& paths) {
-    QStringList files;
-    for (const QString& path : paths) {
-        if (const QString why = problemWith(path); why.isEmpty())
-            files << QFileInfo(path).absoluteFilePath();
-        else
-            Log::line(QStringLiteral("❌ Cannot open %1").arg(why));
-    }
-    return files;
+    return checkPaths(paths).files;
 }
 
 void FileOpenRouter::open(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (const QString why = problemWith(path); why.isEmpty()) {
-            pending_ << QFileInfo(path).absoluteFilePath();
-        } else {
-            Log::line(QStringLiteral("❌ Cannot open %1").arg(why));
-            refused_ << why;
-        }
-    }
+    const Checked checked = checkPaths(paths);
+    pending_ += checked.files;
+    refused_ += checked.reasons;
     routeWhenReady();
 }
 
 void FileOpenRouter::routeWhenReady() {
     // Leaves both queues untouched when the moment is wrong, so a later call can try again with
     // the same files.
-    if ((pending_.isEmpty() && refused_.isEmpty()) || !navigator_ ||
-        navigator_->stack().isEmpty() || !navigator_->presented().isEmpty() ||
-        navigator_->currentAlert())
+    if ((pending_.isEmpty() && refused_.isEmpty()) || !navigator_)
+        return;
+    // What covers the stack: an alert lies above every screen, so it comes first.
+    const QList<Screen*> presented = navigator_->presented();
+    QObject* cover = navigator_->currentAlert();
+    if (!cover && !presented.isEmpty())
+        cover = presented.last();
+    // Closing the cover need not change the stack, so its end is a reason of its own to try again.
+    // The call is queued because destroyed comes from inside a destructor, and unique because
+    // every open made under the same cover passes here.
+    if (cover)
+        connect(cover, &QObject::destroyed, this, &FileOpenRouter::routeWhenReady,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    if (cover || !presented.isEmpty() || navigator_->stack().isEmpty())
         return;
     Screen* top = navigator_->stack().last();
     // The tab bar, or a screen the user has opened from it.
@@ -104,6 +125,11 @@
         pastLaunch = pastLaunch || screen->storyboardIdentifier() == kTabBar;
     if (!pastLaunch || !top)
         return;
+    // The files may have waited through the whole launch flow, so the check made when they came in
+    // no longer says enough. Those that fail now join the refusals.
+    const Checked waited = checkPaths(pending_);
+    pending_ = waited.files;
+    refused_ += waited.reasons;
     if (!refused_.isEmpty()) {
         // The files that can be opened follow once this is read.
         sayRefused();
@@ -114,6 +140,7 @@
     const QStringList files = std::exchange(pending_, {});
     QStringList pictures;
     for (const QString& file : files) {
+        // Every file has just passed the check above, so one that is not a PDF is a picture.
         if (kindOf(file) == Kind::Pdf)
             openPdf(file);
         else
@@ -153,21 +180,40 @@
     auto* sheet = new AlertController(title, QStringLiteral("What would you like to do?"),
                                       AlertController::Style::ActionSheet);
     QPointer<FileOpenRouter> self(this);
+    // The sheet can stay open for long, so a choice checks the pictures again before it acts. If
+    // any fails, the choice is not carried out on fewer pictures than the user saw: the failures
+    // are told, and the pictures that are left go back to the front of the queue to be offered
+    // anew. True means that the router is alive and every picture can still be opened.
+    const auto allOpenable = [self, pictures] {
+        if (!self)
+            return false;
+        const Checked checked = checkPaths(pictures);
+        if (checked.reasons.isEmpty())
+            return true;
+        self->pending_ = checked.files + self->pending_;
+        self->refused_ += checked.reasons;
+        self->routeWhenReady();
+        return false;
+    };
     // The scanner's openFile takes a single path, so this choice is left out for several pictures.
     if (pictures.size() == 1)
         sheet->addAction(QStringLiteral("Scan for Codes"), AlertController::ActionStyle::Default,
-                         [self, picture = pictures.first()] {
-                             if (self)
+                         [self, allOpenable, picture = pictures.first()] {
+                             if (allOpenable())
                                  self->pushWith(QStringLiteral("QRScanner"), "openFile", picture);
                          });
     sheet->addAction(
-        QStringLiteral("Make a PDF"), AlertController::ActionStyle::Default, [self, pictures] {
-            if (self)
+        QStringLiteral("Make a PDF"), AlertController::ActionStyle::Default,
+        [self, allOpenable, pictures] {
+            if (allOpenable())
                 self->pushWith(QStringLiteral("MyDocument"), "makePdfFromPictures", pictures);
         });
     // The pictures have already left pending_, so cancelling drops them and they are not offered
-    // again.
-    sheet->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
+    // again. Files opened while the sheet was showing are still queued, and get their turn now.
+    sheet->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel, [self] {
+        if (self)
+            self->routeWhenReady();
+    });
     navigator_->presentAlert(sheet);
 }
 
